The three tests that measure a whole soft-clipper series each spell out the same -24 to 0 dBFS level range, and two of them dereference it without checking that the range was accepted. Each also repeats the rule for where the third harmonic is counted, and keeps its own tally of readings or worst errors. A NaN error leaves the printed worst figure untouched, so the figure can look healthy beside a failing check. State these shared parts once, so the tests cannot drift apart. Every tolerance, expected value and minimum number of readings must stay as it is.

Three tests in this file measure a complete series through the soft clipper: the one that checks THD and compression at every step, the one that checks the levels at 1, 3 and 10 percent, and the one with a low-pass before the cubic. Their closed forms differ for good reasons. Their set-up and bookkeeping do not, and that shared part is what I want to state once.

The first repetition is the level range. All three tests build it with LevelSeries::levels (-24.0, 1.0, 0.0). The first test asserts that the optional holds a value before using it, while the other two dereference the result directly inside the call to measureSeries. If levels ever refused that spec, the first test would fail cleanly, but the other two would dereference an empty optional, which is undefined behaviour and not a readable failure.

The second repetition is the counting rule. The only harmonic the cubic produces is the third, so a reading means something only where 3 f is not above countedUpToHz. That comparison is written out three times, once with f and twice with row.frequencyHz, and only the first copy has a comment that explains it. Someone who meets it in the low-pass test has to work out again why the factor is 3.

The third repetition is the tally. The first test keeps two running maxima, the second keeps a maximum and a counter, and the third keeps a counter. The maxima go through std::max (worst, error), which returns its first argument when the second is NaN. The EXPECT checks still catch such a reading, but the summary line that is printed afterwards says nothing about it.

A concrete case shows this. Suppose worst is 0.02 and the next row.levelDbfs[x] is NaN where about -9.34 dBFS is expected for 1 percent. Today EXPECT_NEAR fails, worst stays 0.02, compared goes up by one, and the figures line still prints 0.02 dB. With testutils::LargestError the same check fails, the reading is still counted, and the printed worst error becomes infinite, which agrees with the failure above it.

LargestError already exists in the test support code that AnalysisTestUtils.h includes, and it was written for this purpose: it turns a non-finite error into infinity and counts what it was given. Using it is better than adding an isnan branch to each maximum, because there is then no private accumulator left to get wrong. It takes either a precomputed error or an actual and an expected value, which suits both styles in these tests.

For the range, measureSeries takes over the levels itself. No caller asks for any other range, and none passes atHz, so the parameter list shrinks to cornerHz with a default of 0, meaning no low-pass. The reading frequency stays 1000 Hz as a local constant named atHz. The bottom of the range gets a name, quietestDbfs, because the first test also needs it: compression is measured against the quietest step, so its theory needs the amplitude at that level.

The explicit assertion on the optional cannot move into measureSeries as it is, since ASSERT macros need a function that returns void. I use value() instead. On an empty optional it throws std::bad_optional_access, and GoogleTest by default reports an exception that escapes the test body as a failure. So the first test keeps its protection, and the other two gain it. The assertion that the series has 25 steps stays in the first test.

There is a trap in writing this too compactly. Putting LevelSeries::levels (...).value() straight into the range-for header would bind the loop to the inside of a temporary optional that is destroyed before the first iteration, at least before C++23. I therefore store the vector in a local called levels first. The initialisation with const auto makes that local own its data, and the existing loop over levels carries on unchanged.

The counting rule becomes a small predicate, countsThirdHarmonic, which returns 3.0 * f <= series.countedUpToHz. That is the exact complement of the present greater-than test for ordinary numbers. With a limit of 17400 Hz, a fundamental of 5000 Hz gives 15000 and is compared, and 6000 Hz gives 18000 and is not. At 5800 Hz the product equals the limit, and the reading is compared both today and afterwards.

The second and third tests also share the central check: the drive level must lie within 0.1 dB of the expected one, with the THD limit in the failure message. I put that check and the tally together in expectLevel, so that a reading cannot be checked without being counted. A failure will then point at the helper's line, but the SCOPED_TRACE with the frequency and the percentage in the message still identify the reading.

I considered merging the whole loops of those two tests as well, and decided against it. The low-pass test skips expected levels above -0.5 dBFS because they are too close to the end of the series. The closed form for 10 percent without a filter works out at about -0.35 dBFS, so a common loop with that skip would silently drop a check that the second test makes today. The second test also requires NaN where no order is counted, while the low-pass test passes over those rows. Both differences stay visible in the tests themselves.

The remaining repetition is the figures prefix on the printed lines. A short function that returns std::cout after writing the prefix keeps those lines uniform, and their text stays the same for finite errors. Since compared() returns size_t, the lower bounds become unsigned literals, 3u * 12u and 20u, which avoids a signed comparison and leaves the bounds at 36 and 20.

The tests need no new cases, because the same readings go through the same tolerances. What has to hold is that each test still compares at least as many readings as its bound demands, that the first test still sees 25 steps, and that compression is still taken against -24 dBFS. The assertions that remain in the tests cover the first two points, and the closed-form compression check covers the third, since a wrong reference level would shift the expected values of the louder steps.

@@ -48,11 +48,35 @@
 
 double dbfs (double A) { return 20.0 * std::log10 (A); }
 
-/** The series of the default design through the soft clipper, with an optional low-pass of
-    cornerHz before it (0: none).
+// Every measured series starts here and rises to full scale in 1 dB steps: 25 levels, both ends
+// included.
+constexpr double quietestDbfs = -24.0;
+
+/** Whether series counts the cubic's only harmonic, at 3 f, for the fundamental f. Where it does
+    not, the THD reads ~0 and there is nothing to compare.
 */
-LevelSeries measureSeries (const std::vector<double>& levels, double cornerHz, double atHz = 1000.0)
-{
+bool countsThirdHarmonic (const LevelSeries& series, double f) { return 3.0 * f <= series.countedUpToHz; }
+
+/** Expects the drive level at which row reaches thdLimitsPercent[x] within 0.1 dB of
+    expectedDbfs, and adds its error to errors.
+*/
+void expectLevel (const LevelSeries::MaxLevel& row, size_t x, double expectedDbfs, testutils::LargestError& errors)
+{
+    EXPECT_NEAR (row.levelDbfs[x], expectedDbfs, 0.1) << LevelSeries::thdLimitsPercent[x] << " %";
+    errors.add (row.levelDbfs[x], expectedDbfs);
+}
+
+/** Starts a line of figures in the test's output. */
+std::ostream& figures() { return std::cout << "[ figures  ] "; }
+
+/** The series of the default design through the soft clipper, from quietestDbfs to 0 dBFS and
+    read at 1 kHz, with an optional low-pass of cornerHz before it (0: none).
+*/
+LevelSeries measureSeries (double cornerHz = 0.0)
+{
+    constexpr double atHz = 1000.0;
+    // value() throws if the spec is refused, which fails the test that asked for the series.
+    const auto levels = LevelSeries::levels (quietestDbfs, 1.0, 0.0).value();
     auto p = defaultParameters();
     // The series takes its frequency grid and design from the first step's result, so it is
     // created lazily inside the loop rather than before it.
@@ -77,22 +101,18 @@
 
 TEST (LevelSeriesMaths, SoftClipperMatchesTheClosedFormAtEveryStepAndFrequency)
 {
-    // -24 to 0 in 1 dB steps includes both ends, giving the 25 steps asserted below.
-    const auto levels = LevelSeries::levels (-24.0, 1.0, 0.0);
-    ASSERT_TRUE (levels.has_value());
-    const auto series = measureSeries (*levels, 0.0);
+    const auto series = measureSeries();
     ASSERT_EQ (series.steps.size(), 25u);
     ASSERT_FALSE (series.frequencies.empty());
 
-    const auto A0 = amplitudeOf (levels->front());
-    double worstThd = 0.0, worstCompression = 0.0;
+    const auto A0 = amplitudeOf (quietestDbfs);
+    testutils::LargestError worstThd, worstCompression;
     // Index -1 stands for the series' own frequency atHz; 0 and up walk the grid in
     // series.frequencies.
     for (int i = -1; i < (int) series.frequencies.size(); ++i)
     {
         const auto f = i < 0 ? series.atHz : series.frequencies[(size_t) i];
-        // h3 is counted only where 3 f lies below the counting limit; above, the THD reads ~0.
-        if (3.0 * f > series.countedUpToHz)
+        if (! countsThirdHarmonic (series, f))
             continue;
         SCOPED_TRACE (f);
         for (const auto& point : series.points (i))
@@ -108,22 +128,21 @@
             // nothing else added.
             EXPECT_NEAR (point.outDb, point.levelDbfs + point.h1Db, 1e-12);
             EXPECT_FALSE (point.clipped);
-            worstThd = std::max (worstThd, thdError);
-            worstCompression = std::max (worstCompression, compressionError);
+            worstThd.add (thdError);
+            worstCompression.add (compressionError);
         }
     }
-    std::cout << "[ figures  ] worst THD relative error " << worstThd << ", worst compression error "
-              << worstCompression << " dB" << std::endl;
+    figures() << "worst THD relative error " << worstThd.get() << ", worst compression error "
+              << worstCompression.get() << " dB" << std::endl;
 }
 
 TEST (LevelSeriesMaths, LevelsAtOneThreeAndTenPercentAreFlatAtTheClosedForm)
 {
-    const auto series = measureSeries (*LevelSeries::levels (-24.0, 1.0, 0.0), 0.0);
+    const auto series = measureSeries();
     const auto table = series.maxLevels();
     ASSERT_EQ (table.size(), series.frequencies.size());
 
-    double worst = 0.0;
-    int compared = 0;
+    testutils::LargestError errors;
     for (const auto& row : table)
     {
         SCOPED_TRACE (row.frequencyHz);
@@ -132,32 +151,30 @@
             // The same closed-form amplitude applies at every frequency, because the clipper has
             // no memory; this is the flatness being tested.
             const auto A = theoryAmplitudeAt (LevelSeries::thdLimitsPercent[x]);
-            if (3.0 * row.frequencyHz > series.countedUpToHz)
+            if (! countsThirdHarmonic (series, row.frequencyHz))
             {
                 EXPECT_TRUE (std::isnan (row.levelDbfs[x])) << "no order counted, no level";
                 continue;
             }
-            EXPECT_NEAR (row.levelDbfs[x], dbfs (A), 0.1) << LevelSeries::thdLimitsPercent[x] << " %";
+            expectLevel (row, x, dbfs (A), errors);
             EXPECT_NEAR (row.outDb[x], dbfs (A) + theoryH1Db (A), 0.1) << LevelSeries::thdLimitsPercent[x] << " %";
-            worst = std::max (worst, std::abs (row.levelDbfs[x] - dbfs (A)));
-            ++compared;
             if (std::abs (row.frequencyHz - 1000.0) < 1.0)
-                std::cout << "[ figures  ] at 1 kHz: " << LevelSeries::thdLimitsPercent[x] << " % at "
-                          << row.levelDbfs[x] << " dBFS (closed form " << dbfs (A) << ")" << std::endl;
+                figures() << "at 1 kHz: " << LevelSeries::thdLimitsPercent[x] << " % at " << row.levelDbfs[x]
+                          << " dBFS (closed form " << dbfs (A) << ")" << std::endl;
         }
     }
-    EXPECT_GE (compared, 3 * 12) << "250 Hz to 5 kHz in thirds of an octave";
-    std::cout << "[ figures  ] worst level error " << worst << " dB over " << compared << " readings" << std::endl;
+    EXPECT_GE (errors.compared(), 3u * 12u) << "250 Hz to 5 kHz in thirds of an octave";
+    figures() << "worst level error " << errors.get() << " dB over " << errors.compared() << " readings" << std::endl;
 }
 
 TEST (LevelSeriesMaths, LowPassBeforeTheCubicMovesTheLevelsUpByItsAttenuation)
 {
     constexpr double corner = 2000.0;
-    const auto series = measureSeries (*LevelSeries::levels (-24.0, 1.0, 0.0), corner);
-    int compared = 0;
+    const auto series = measureSeries (corner);
+    testutils::LargestError errors;
     for (const auto& row : series.maxLevels())
     {
-        if (3.0 * row.frequencyHz > series.countedUpToHz)
+        if (! countsThirdHarmonic (series, row.frequencyHz))
             continue;
         SCOPED_TRACE (row.frequencyHz);
         // Positive dB: the input must be raised by this much for the cubic to see the same
@@ -175,11 +192,10 @@
             }
             if (expected > -0.5)
                 continue; // the series' last interval ends at 0 dBFS: too near to call either way
-            EXPECT_NEAR (row.levelDbfs[x], expected, 0.1) << LevelSeries::thdLimitsPercent[x] << " %";
-            ++compared;
+            expectLevel (row, x, expected, errors);
         }
     }
-    EXPECT_GE (compared, 20);
+    EXPECT_GE (errors.compared(), 20u);
 }
 
 TEST (LevelSeriesMaths, InterpolationIsLinearInLogThdAgainstLevel)
